Typing in the grid of the connection-string dialog is not reliable. A ";" outside double quotes, a double quote left open, or an "=" in a key is accepted, although the resulting string then reads back as other keys and values than the rows show. Such an entry should be refused with a message saying why. A refused entry, including one with characters CP932 cannot hold, should put back only its own cell; today a row whose key is still missing disappears. "行の追加" should also open the new row's key for typing, which it currently fails to do.

The grid and the one-line text field are two views of one connection string, and each is rebuilt from the other. That only works if every row, once written as key=value followed by ";", is read back as the same row. The itemChanged handler checks one thing before it takes a cell: ExactTextOrSay makes sure that the characters survive the conversion to CP932. It does not look at characters that have a meaning in the string itself.

Three kinds of text break the round trip. TADOConnectStringsUtil::StringToList splits at ";" outside double quotes, so a bare ";" in a cell ends the element early. A double quote that is never closed makes the following ";" part of the element, and the next row with it. SetConnectionString splits each element at its first "=", so an "=" inside a key moves the rest of the key into the value.

Take the string Password=x;UID=u; and type a;b over the value x. Under the present lines ExactTextOrSay is content, GridChanged runs, and the text becomes Password=a;b;UID=u; while the grid still shows a;b as one value. If the user then changes anything in the text field, the string is split into Password with a, b with an empty value, and UID with u. The grid never warned that the password was really a.

A second problem is in how a refusal is undone. The handler queues SetConnectionString with the text of the text field, which replaces all rows. A row without a key is not in that text, as the comment in the button handler says: GetConnectionString skips it until a key is typed. So a user who adds a row, fills in its value first, and then mistypes a character in some other cell loses the unfinished row because of an unrelated mistake.

The third problem is where typing starts. The handler of Button_AddRow inserts a row and calls editItem with Grid_Values->item(r, 0). insertRow creates no items, so that pointer is null, and QTableWidget::editItem returns without opening an editor for a null item. The intended behaviour, going straight into the key cell, never happens.

For the meaningful characters I choose refusal with a message over automatic quoting. Quoting a;b silently would need the exact escape rules of whatever finally parses the string, including how an inner quote is written, and I would be inferring those. The split rule of StringToList is documented, so I can say with certainty which cells do not survive it. Refusal also matches what the dialog already does with text that CP932 cannot hold.

The check is a small scan, FaultOf, that toggles a quoted flag at each double quote. It reports a ";" met while the flag is off, an "=" in a key whether quoted or not, and a flag still on at the end. The "=" rule ignores quotes because the split in SetConnectionString uses line.find('='), which ignores them too. An "=" in a value stays allowed, since only the first one in the element separates.

The scan works on CP932 bytes and needs no special step over double-byte characters. A trail byte is 0x40 or above, while the double quote, ";" and "=" are 0x22, 0x3B and 0x3D, so none of them can be the second half of a Japanese character. That is worth a comment, because a bytewise scan of CP932 otherwise looks suspicious.

With the new lines, a;b typed over x gives a message that ";" is read as the separator and that the value has to be enclosed in double quotes. The cell shows x again and the text remains Password=x;UID=u;. Typing "a;b" with its quotes is accepted and gives Password="a;b";UID=u;, which splits back into the same two rows. The connection layer probably strips such quotes, but that is not something this dialog decides.

To put back a single cell I need its earlier text, and by the time itemChanged fires the item already holds the new one. I store the last accepted text in the item itself under Qt::UserRole. NewCell sets it when SetConnectionString, SetValue or the add button makes a cell, and the handler updates it after each accepted edit. Keeping it in the item means it moves with the row when rows above it are deleted, which a separate list indexed by row would have to reproduce. It also needs no new member in the class.

Both setData and setText on an item in the table emit itemChanged again, so the handler sets FFilling around them, just as the fill functions do around setItem. Restoring a cell replaces no row and deletes no item, so it can happen directly inside the signal. The text field needs no refresh then, because GridChanged was not called for the refused text.

Grid_Values is a public member, so other code can put in a plain QTableWidgetItem that carries no accepted text. Restoring such a cell to empty would be wrong, as its previous item is gone. For that case I keep the existing queued SetConnectionString, with its QPointer guard, so the grid still returns to the string it had. Cells created through the dialog do not reach that path.

Values that arrive through SetConnectionString or SetValue are not judged. A string handed to the dialog has to be displayed as it is, even if it holds a stray quote, and refusing it would leave the user with nothing to repair. Only the cell that has just changed is examined, so an odd value loaded earlier does not block edits elsewhere in the grid.

A test can install a presenter with SetMessageDlgPresenter and change cells through item()->setText. It should pin down that a;b and a"b in a value and a=b in a key each produce one message, restore the cell and leave GetConnectionString unchanged, and that "a;b" in quotes and a=b in a value are accepted. It should also check that an added row holding only a value survives a refusal in another row, for a separator and for an unrepresentable character alike. After a click on Button_AddRow, item(r, 0) should exist and the string should be the same as before.

@@ -4,7 +4,9 @@
  * closing an ODBC connection. SetConnectionString splits a string into rows while FFilling is set,
  * then GridChanged rebuilds the text from the grid through GetConnectionString. Edits in either
  * the grid or the text field go back through these two paths. Driver and data-source choices go
- * through SetValue and RemoveKey, and each of those ends by refreshing the text.
+ * through SetValue and RemoveKey, and each of those ends by refreshing the text. A cell typed in the
+ * grid is taken only if the string gives the same cell back; otherwise the user is told why and
+ * that cell returns to the text it had.
  */
 #include "U_Dialog_ConnectString.h"
 
@@ -33,7 +35,70 @@
 // Turns CP932 text into a QString for the widgets; cp932::FromQString turns it back.
 QString Q(std::string_view s) { return cp932::ToQString(s); }
 
-// A cell with no item gives an empty string, as in a row just added before anything was typed.
+// The item role under which a cell keeps the text last accepted for it, so that a refused edit can
+// put back that one cell and leave the other rows alone.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+// A new cell whose text counts as accepted from the start.
+QTableWidgetItem* NewCell(const std::string& text) {
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setData(kAcceptedRole, item->text());
+    return item;
+}
+
+// Puts the accepted text back into the cell. False, with nothing done, for an item that carries
+// none because it was not made by NewCell and no edit of it has been accepted.
+bool RestoreCell(QTableWidgetItem* item) {
+    if (!item->data(kAcceptedRole).isValid()) return false;
+    item->setText(item->data(kAcceptedRole).toString());
+    return true;
+}
+
+// Why the string would not give a cell back as it was typed.
+enum class TCellFault { cfNone, cfSeparator, cfEqualsInKey, cfOpenQuote };
+
+// StringToList splits at ";" outside double quotes, and SetConnectionString splits a line at its
+// first "=", quoted or not. The bytes can be looked at one by one: the second byte of a
+// double-byte character is 0x40 or above, and all three characters are below that.
+TCellFault FaultOf(std::string_view text, bool isKey) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) return TCellFault::cfSeparator;
+        else if (c == '=' && isKey) return TCellFault::cfEqualsInKey;
+    }
+    return quoted ? TCellFault::cfOpenQuote : TCellFault::cfNone;
+}
+
+const char* FaultText(TCellFault fault) {
+    switch (fault) {
+        case TCellFault::cfSeparator:
+            return "「;」は項目の区切りとして読まれます。\r\n"
+                   "文字として含めるときは、全体を「\"」で囲んでください。";
+        case TCellFault::cfEqualsInKey:
+            return "キーに「=」は使えません。\r\n最初の「=」より後ろは値として読まれます。";
+        case TCellFault::cfOpenQuote:
+            return "「\"」が閉じられていません。\r\n次の項目までが一つの値として読まれます。";
+        case TCellFault::cfNone:
+            break;
+    }
+    return "";
+}
+
+// True when the cell's text can go into the string and come back the same. Otherwise the user is
+// told why, and false is returned.
+bool CellTextOrSay(const QTableWidgetItem* item, QWidget* parent) {
+    // a key or value with "?" or a look-alike in place of a character would
+    // name another file or server
+    std::string text;
+    if (!ExactTextOrSay(item->text(), text, "接続文字列の値", parent)) return false;
+    const TCellFault fault = FaultOf(text, item->column() == 0);
+    if (fault == TCellFault::cfNone) return true;
+    MessageDlg(FaultText(fault), TMsgDlgType::mtWarning, parent);
+    return false;
+}
+
+// A cell with no item gives an empty string.
 std::string Cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? cp932::FromQString(item->text()) : std::string();
@@ -85,14 +150,20 @@
     Grid_Values->horizontalHeader()->setStretchLastSection(true);
     Grid_Values->setColumnWidth(0, 160);
     root->addWidget(Grid_Values, 1);
-    // FFilling is set while SetConnectionString and SetValue fill rows, so their setItem calls do
-    // not rebuild the text halfway through.
+    // FFilling is set while rows are filled or added, so the setItem calls do not rebuild the text
+    // halfway through, and while this handler itself writes to the item, which emits itemChanged
+    // again.
     QObject::connect(Grid_Values, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
         if (FFilling || !Item) return;
-        // a key or value with "?" or a look-alike in place of a character would
-        // name another file or server: the grid goes back to the string as it was
-        std::string text;
-        if (!ExactTextOrSay(Item->text(), text, "接続文字列の値", this)) {
+        if (!CellTextOrSay(Item, this)) {
+            // Only this cell goes back. Filling the whole grid from the string would drop the rows
+            // whose key is not typed yet, because the string does not hold them.
+            FFilling = true;
+            const bool restored = RestoreCell(Item);
+            FFilling = false;
+            if (restored) return;
+            // An item set from outside the dialog has no accepted text to return to, so all rows
+            // are filled from the string again.
             // This is queued so that the rows are replaced only after the signal returns, not
             // while Item is still being handled. The QPointer skips the reset if the dialog is
             // gone by then. The text field still holds the string from before this edit, because
@@ -102,6 +173,10 @@
             }, Qt::QueuedConnection);
             return;
         }
+        // From here on a refused edit of this cell comes back to this text.
+        FFilling = true;
+        Item->setData(kAcceptedRole, Item->text());
+        FFilling = false;
         GridChanged();
     });
 
@@ -113,9 +188,14 @@
     rows->addStretch(1);
     root->addLayout(rows);
     QObject::connect(Button_AddRow, &QPushButton::clicked, this, [this] {
-        // The new row has no items, so GetConnectionString skips it until a key is typed.
+        // GetConnectionString skips the new row until a key is typed. Its cells get their items
+        // here because insertRow makes none, and editItem opens no editor without an item.
         int r = Grid_Values->rowCount();
+        FFilling = true;
         Grid_Values->insertRow(r);
+        Grid_Values->setItem(r, 0, NewCell(std::string()));
+        Grid_Values->setItem(r, 1, NewCell(std::string()));
+        FFilling = false;
         Grid_Values->setCurrentCell(r, 0);
         Grid_Values->editItem(Grid_Values->item(r, 0));
     });
@@ -177,8 +257,9 @@
         size_t eq = line.find('=');
         int r = Grid_Values->rowCount();
         Grid_Values->insertRow(r);
-        Grid_Values->setItem(r, 0, new QTableWidgetItem(Q(eq == std::string::npos ? line : line.substr(0, eq))));
-        Grid_Values->setItem(r, 1, new QTableWidgetItem(Q(eq == std::string::npos ? std::string() : line.substr(eq + 1))));
+        // The given string is shown as it is; only what is typed in the grid is checked.
+        Grid_Values->setItem(r, 0, NewCell(eq == std::string::npos ? line : line.substr(0, eq)));
+        Grid_Values->setItem(r, 1, NewCell(eq == std::string::npos ? std::string() : line.substr(eq + 1)));
     }
     FFilling = false;
     GridChanged();
@@ -210,9 +291,9 @@
     if (r < 0) {
         r = Grid_Values->rowCount();
         Grid_Values->insertRow(r);
-        Grid_Values->setItem(r, 0, new QTableWidgetItem(Q(Key)));
-    }
-    Grid_Values->setItem(r, 1, new QTableWidgetItem(Q(Value)));
+        Grid_Values->setItem(r, 0, NewCell(Key));
+    }
+    Grid_Values->setItem(r, 1, NewCell(Value));
     FFilling = false;
     GridChanged();
 }
